Rework the refresh cycle of the tile series poller so that refreshes cannot get in each other's way. Today, asking for the series list while a timer is pending or a request is running leaves two requests on their way. The older answer can then land last and replace the newer list, and destroying the poller cancels just the latest request. A newly sent request should take the place of both. A listener that stops the timer or asks for a refresh while being told should have its wish respected. Readers on other threads should not wait while a list is copied.

The poller's refresh cycle is meant to be a simple loop: a timer fires, `requestMapData()` sends a request, and the callback arms the timer again. That holds while the timer is the only thing that sends requests. But `requestMapData()` is public, so it can also be called by hand, and then nothing in it deals with the refresh that is already waiting or already running.

The present body builds a request and assigns it to `m_request`, nothing more. It does not touch `m_timer`, so a pending timer still fires and sends a second request. It does not touch the previous request either, so that one keeps running while the handle to it is overwritten. The comment there admits the consequence: only the latest request is kept, so the destructor can cancel only that one.

The worse effect is on the model. `requestComplete()` accepts whatever answer arrives and writes it into the members, with no notion of which request it came from. Two requests in flight can answer in either order, because each one probably goes through its own attempts and time-outs. If the older request answers last, its list replaces the newer one and stays until the next refresh.

Take a poller whose first request is due 1 second after creation, and suppose someone calls `requestMapData()` at 0.4 seconds. Under the present lines request A goes out at 0.4 and the timer sends request B at 1.0. If B answers at 1.2 and A at 3.0, the model holds B's list for 1.8 seconds and then falls back to A's. Under the new lines the timer is stopped at 0.4 and A is the only request. Its answer at 3.0 arms the next refresh for 303.0, since `kRefreshInterval` is 300.

The second example has no pending timer. A is sent by hand at 10 seconds and B at 12, while A is still running. At present both answers reach the model, and the later one wins whichever request it belongs to. With the new code A is cancelled at 12, so only B can report. `AsyncURLRequest` promises that a cancelled request reports nothing, so I need no generation counter or comparison of time stamps to recognise a late answer.

I considered the opposite policy, where a call made during a running request simply joins it. That saves a transfer, but it hands the caller an answer asked for earlier, and it forces me to decide from a weak handle whether the request is really still going. Superseding is easier to reason about: the newest call wins. The cost is that a caller who asks again faster than the server answers keeps cancelling its own requests. I accept that for a list that is normally polled every few minutes.

Cancelling needs care at one point. A listener may call `requestMapData()` from `seriesDataLoaded()`, which runs inside the callback of the request that has just answered. If `m_request` still named that request, the new code would cancel it in the middle of its own delivery. So each callback now resets `m_request` first and only then passes the outcome to `requestComplete()` or `requestFailed()`. The timer callback already follows the same pattern when it forgets the fired timer before doing anything else.

I put that reset in the bound callbacks and not in `requestComplete()` itself. Tests call `requestComplete()` directly with made-up values, and such a call says nothing about a real request that may be running. Resetting the handle there would lose the request and bring back the problem I am removing. The callbacks stay weakly bound, so a request still does not keep the poller alive.

The destructor and `requestMapData()` now need the same step: lock the weak handle, cancel the request if it is alive, and forget it. A small file-local function does this for both. It empties the handle before it calls `cancel()`, so the poller never holds a handle to a request it has given up. The destructor also becomes sufficient, because at most one request sent by `requestMapData()` is live at any time.

The order inside `requestComplete()` is the other fault in the cycle. It calls `startTimer()` after the listeners have been told, so a listener that calls `stopTimer()` is overruled a moment later. A listener that calls `requestMapData()` gets a timer armed on top of its own request. Arming the timer at the top of the function fixes both, since whatever a listener does comes afterwards. `scheduleRequest()` already stops any pending timer, so the separate `stopTimer()` call is no longer needed.

Arming first also covers the refused answer. The branch for a result that is not a dictionary, or that the parser rejects, now logs and returns with the timer already set. The model stays untouched there and nobody is told, as before. The interval is now counted from just before parsing instead of just after the listeners return, which is a negligible shift against 300 seconds.

The same function also holds `m_mutex` longer than it must. It copies the parser's layer map while locked, and the assignment destroys the previous map's entries under the lock too. The lookups lock the same mutex and are meant for any thread, so a reader waits for all of that. I make the copies and read the clock first, then swap under the lock, and clear the old layers once it is released. The list is probably small, so the gain is modest, but it costs only a few locals. The model fields and the listener snapshot still change together in one locked block.

Nothing changes in how the class is called. `stopTimer()` and `startTimer()` keep acting on the timer alone, and `QOVTileSets` is still told before the listeners. Two comments would otherwise go stale: the overview at the top of the file, and the one in the timer callback. The latter now has a concrete reason, because `requestMapData()` calls `stopTimer()` while that timer's callback is running.

Tests should pin the cycle down on a manual clock. One calls `requestMapData()` before the first timer fires and checks that a single request is sent. Another makes two calls in a row, with the first answer delayed, and checks that the model ends with the second list and that listeners are told once. A third has a listener call `stopTimer()` from `seriesDataLoaded()` and checks that no timer remains. A last one has a listener ask for one more refresh from the same place and checks that it completes and arms the timer again.

@@ -1,10 +1,11 @@
 /*
  * Polls the tile server's series list on the main run loop and keeps the last good answer as a
  * model guarded by m_mutex. create() arms a one-shot timer, and when it fires requestMapData()
- * sends the XML request. Its callbacks, requestComplete() or requestFailed(), both arm the timer
- * again for the next refresh. A completed answer is parsed by a fresh QOVTileSeriesParser, copied
- * into the model under the lock, and then reported to QOVTileSets and to a snapshot of the
- * listeners.
+ * sends the XML request. It first stops a timer that is still pending and cancels a request that is
+ * still running, so an answer that has been superseded never reaches the model. The callbacks,
+ * requestComplete() or requestFailed(), both arm the timer again for the next refresh. A completed
+ * answer is parsed by a fresh QOVTileSeriesParser, copied outside the lock, swapped into the model
+ * under it, and then reported to QOVTileSets and to a snapshot of the listeners.
  */
 #include "app/legacymaps/series/QOVTileSeries.h"
 
@@ -33,6 +34,16 @@
     return slot;
 }
 
+// Cancels the request that the handle names, if it is still alive, and empties the handle. A
+// cancelled request reports nothing, so neither of its callbacks runs afterwards.
+void cancelAndForget(std::weak_ptr<AsyncURLRequest>& handle) {
+    const auto request = handle.lock();
+    handle.reset();
+    if (request) {
+        request->cancel();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<QOVTileSeries> QOVTileSeries::sharedInstance() {
@@ -61,10 +72,7 @@
 
 QOVTileSeries::~QOVTileSeries() {
     stopTimer();
-    // The request is held weakly; one that has already finished and been released is skipped.
-    if (const auto request = m_request.lock()) {
-        request->cancel();
-    }
+    cancelAndForget(m_request);
 }
 
 void QOVTileSeries::addListener(const std::shared_ptr<QOVTileSeriesListener>& listener) {
@@ -168,13 +176,31 @@
 }
 
 void QOVTileSeries::requestMapData() {
-    // Only the latest request is kept, so the destructor can cancel only that one. Both callbacks
-    // are bound weakly, so the request does not keep the poller alive.
-    m_request = AsyncURLRequest::asyncURLRequest(
-        m_seriesListBaseUrl + kSeriesListPath, RequestDataType::XML, kRequestUserData,
-        AsyncURLRequest::kNoPriorityOverride,
-        AsyncURLRequestTargets{platform::bindWeak(shared_from_this(), &QOVTileSeries::requestComplete),
-                               platform::bindWeak(shared_from_this(), &QOVTileSeries::requestFailed)});
+    // This request is the next refresh, so a timer still waiting to send one has nothing left to
+    // do. The callbacks arm it again.
+    stopTimer();
+    // A request still running is superseded: its answer could arrive after the one asked for here
+    // and replace it with an older list.
+    cancelAndForget(m_request);
+
+    // Both callbacks are bound weakly, so the request does not keep the poller alive. Each forgets
+    // the request before it passes the outcome on, so a listener that asks for another refresh does
+    // not cancel the request whose callback is still running.
+    const auto self = shared_from_this();
+    AsyncURLRequestTargets targets;
+    targets.target = platform::bindWeak(
+        self, [](QOVTileSeries& series, const platform::Value& userData, const platform::Value& result) {
+            series.m_request.reset();
+            series.requestComplete(userData, result);
+        });
+    targets.failureTarget = platform::bindWeak(
+        self, [](QOVTileSeries& series, const platform::Value& userData, const AsyncURLRequestError& error) {
+            series.m_request.reset();
+            series.requestFailed(userData, error);
+        });
+    m_request = AsyncURLRequest::asyncURLRequest(m_seriesListBaseUrl + kSeriesListPath, RequestDataType::XML,
+                                                 kRequestUserData, AsyncURLRequest::kNoPriorityOverride,
+                                                 std::move(targets));
 }
 
 void QOVTileSeries::startTimer() { scheduleRequest(kRefreshInterval); }
@@ -191,8 +217,8 @@
     stopTimer();
     m_timer = platform::RunLoop::main().scheduleTimer(
         seconds, false, platform::bindWeak(shared_from_this(), [](QOVTileSeries& series, platform::Timer&) {
-            // The fired one-shot timer is forgotten before the request, so a later stopTimer()
-            // does not touch it.
+            // The fired one-shot timer is forgotten before the request, so the stopTimer() in
+            // requestMapData() does not touch the timer whose callback is running.
             series.m_timer.reset();
             series.requestMapData();
         }));
@@ -206,33 +232,42 @@
 }
 
 void QOVTileSeries::requestComplete(const platform::Value&, const platform::Value& result) {
-    stopTimer();
+    // The next refresh is armed before anyone is told of this one, so a listener that stops the
+    // timer or asks for a refresh itself has the last word. An answer refused below leaves the
+    // timer armed as well.
+    startTimer();
     QOVTileSeriesParser parser;
     const auto* root = result.ifDictionary();
     // A result that is not a dictionary, or whose root is not "tiles", leaves the model untouched.
     if (!root || !parser.parse(*root)) {
         QOV_LOG_WARN("The tile series list is not a series list; the previous one is kept");
-        startTimer();
         return;
     }
+    // The copies are made before the lock is taken, so a reader on another thread waits only for
+    // the swaps.
+    std::string freshTimeStamp = parser.timeStamp();
+    std::string freshLocalZone = parser.localZone();
+    std::map<std::string, std::shared_ptr<QOVLayer>> freshLayers = parser.layers();
+    const platform::Date refreshed = platform::Clock::shared()->now();
     std::vector<std::shared_ptr<QOVTileSeriesListener>> listeners;
     {
         std::lock_guard lock(m_mutex);
-        m_timeStamp = parser.timeStamp();
-        m_localZone = parser.localZone();
+        m_timeStamp.swap(freshTimeStamp);
+        m_localZone.swap(freshLocalZone);
         m_offset = parser.offset();
-        m_layers = parser.layers();
-        m_lastRefreshed = platform::Clock::shared()->now();
+        m_layers.swap(freshLayers);
+        m_lastRefreshed = refreshed;
         // The model and the listener snapshot change together under the lock. The calls below run
         // after the lock is released, so a listener may read the model or unregister itself.
         listeners = m_listeners.snapshot();
     }
+    // The swap left the previous layers here; they are released outside the lock.
+    freshLayers.clear();
     // QOVTileSets is told before the listeners.
     m_tileSets->mapSeriesUpdated(*this);
     for (const auto& listener : listeners) {
         listener->seriesDataLoaded();
     }
-    startTimer();
 }
 
 }  // namespace qov
